The charts window's "Save" dialog suggests charts.png and the PNG filter on every use, even just after the operator has saved an SVG elsewhere. It should start from the file last saved with the button, including its folder and kind, so repeated saves need less retyping.

ChooseWithDialog passes the fixed name "charts.png" to QFileDialog::getSaveFileName and sets selected to filters.front(), which is the PNG entry. SaveClick calls SavePanels with the chosen path and then drops that path. Nothing therefore carries over from one save to the next, and an operator who keeps several SVG drawings of a run in one folder has to give the folder, the name and the filter again each time.

The window needs to remember one path. QWidget already has a property for the file a window is associated with, windowFilePath, so I can keep the path there without a new member in the class. A static variable inside ChooseWithDialog would also work, but all chart windows would share it, and SaveClick could not reach it to record only successful saves. I set the property in SaveClick rather than in SavePanels, because the suggestion should follow the operator's own choices and not a direct call to SavePanels. The path is stored in absolute form, so a later change of the current directory does not redirect it.

Take a first save to /data/run.svg. Under the present code the next dialog again suggests charts.png with the PNG filter. Under the new code it suggests /data/run.svg, and the extension .svg selects the SVG filter. Before any save the property is empty, so the dialog still gets charts.png and PNG. The extension comparison ignores case, so RUN.PDF selects the PDF filter. A cancelled dialog gives an empty path and a failed SavePanels returns false, and in both cases the earlier suggestion stays. The comment above SaveFilters calls the first entry the initial choice, which then holds only until a file has been saved, so it has to change too.

Some platforms show windowFilePath in the title bar, and Qt derives a title from it when a window has none. This window probably has its own title, since such a window normally sets one, but that should be checked. A test can replace ChooseSaveFile, call SaveClick with a writable SVG path and expect windowFilePath to return its absolute form. It can then choose a .gif name, which SavePanels refuses, and expect the property to be unchanged.

@@ -20,8 +20,9 @@
     const char* Filter;
     const char* Extension;
 };
-// The first entry is the dialog's initial choice. ChooseWithDialog compares the chosen filter with
-// these texts to find the extension.
+// The first entry is the dialog's initial choice until "Save" has written a file; from then on it
+// is the kind of that file. ChooseWithDialog compares the chosen filter with these texts to find
+// the extension.
 const TSaveFilter SaveFilters[] = {
     {"PNG image (*.png)", ".png"},
     {"SVG drawing (*.svg)", ".svg"},
@@ -110,12 +111,17 @@
 }
 
 QString TChartsWindow::ChooseWithDialog() {
+    // The window's file path is the file "Save" wrote last, empty before the first one.
+    const QString last = windowFilePath();
+    const QString suggested = last.isEmpty() ? QStringLiteral("charts.png") : last;
     QStringList filters;
     for (const TSaveFilter& filter : SaveFilters)
         filters << QLatin1String(filter.Filter);
     QString selected = filters.front();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the charts"),
-                                                QStringLiteral("charts.png"),
+    for (const TSaveFilter& filter : SaveFilters)
+        if (suggested.endsWith(QLatin1String(filter.Extension), Qt::CaseInsensitive))
+            selected = QLatin1String(filter.Filter);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the charts"), suggested,
                                                 filters.join(QStringLiteral(";;")), &selected);
     // Cancel gives an empty path, returned as it is. A name with any suffix is kept, so "run.v2"
     // stays, while "run" with the SVG filter becomes "run.svg".
@@ -129,8 +135,9 @@
 
 void TChartsWindow::SaveClick() {
     const QString path = ChooseSaveFile();
-    if (!path.isEmpty())
-        SavePanels(path);
+    // Only a file that was written becomes the next dialog's suggestion.
+    if (!path.isEmpty() && SavePanels(path))
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 bool TChartsWindow::SavePanels(const QString& path) {
